Several render path tests pass even when the behaviour they describe is broken. The empty rectangles that should be left out of a union lie inside the other rectangle, and none is empty in height alone. The output rectangle that the override request should ignore lies inside that request. An override name missing from the index map counts as index 0, and most sides of the pre-render requests go unchecked. An output cleared before set-up can pass as untouched. Odd texture values are barely covered. Make these checks fail when the behaviour is wrong, and keep what they check today.

These tests share one weakness: the inputs are often chosen so that a correct and an incorrect implementation give the same answer. The production code is probably fine, because the headers state the rules clearly and the tests agree with them. What needs repair is the tests' ability to notice when that stops being true.

The rectangle table is the clearest example. `uniteRectangles` promises that an empty rectangle takes no part. The case that unites `{0, 0, 256, 144}` with the empty `{5, 5, 5, 9}` expects `{0, 0, 256, 144}`. A version with no emptiness test, which only takes the minimum of left and top and the maximum of right and bottom, gives the same result, because the empty rectangle lies inside the other. The case with `{0, 0, 0, 0}` as the second rectangle has the same flaw.

The cure is to place the empty rectangle outside the other one. With `{300, 5, 300, 9}` as the second rectangle, the plain minimum and maximum give `{0, 0, 300, 144}`, while the documented rule gives `{0, 0, 256, 144}`. I want such cases for equal sides and for reversed sides, since both count as empty when left is not below right.

Height needs the same treatment. The present cases use rectangles that are empty in width, or in both directions, so a function that forgot to compare top with bottom would pass. Uniting `{0, 0, 256, 144}` with `{5, 200, 9, 200}` must leave the first unchanged, whereas the careless version stretches its bottom to 200. On the receiving side, `{10, 20, 30, 20}` united with `{1, 2, 3, 4}` must become `{1, 2, 3, 4}`, not `{1, 2, 30, 20}`. I leave out the case of two empty rectangles, because the contract does not say which one should remain.

The override request has a related problem. Its comment says that the output's rectangle is ignored, but the only output tried is `{3, 4, 50, 60}`, which lies inside 0,0,4096,4096. A request built as the union of the two would still be 0,0,4096,4096. A second output of `{-20, -10, 5000, 4500}` tells them apart: the union would be that larger rectangle, and the expected answer stays 0,0,4096,4096. Giving this output the lower field and a mask of 15 also shows that the field is always replaced and that the mask is carried over rather than fixed at 7.

In the pre-render test, the index comparison can agree for the wrong reason. `indexOf` returns 0 when a name is not registered, and index 0 is the effect's own layer. If an override lost its registration and the plug-in looked it up the same way, both sides of the comparison would be 0 and the check would pass. `find` exists to tell a missing name from a registered one, so the test should require that the name is found, that its index is above 0, and only then that the checkout used it.

I could have kept `indexOf` and added just a check for a non-zero result. That would catch the failure too, but `find` reports the actual condition, and its failure message can carry the missing name. I use an assertion for the lookup because reading an empty optional afterwards would be wrong.

The same loop looks at only the right side of each override request. A request of 0,0,4096,0 would pass today although it asks for nothing. Comparing all four sides, together with the full-frame field, closes that. The effect's own layer is also checked by its right side alone, and there I expect 0,0,256,144, the default request of a `RenderJob`.

The number of checkouts deserves one more check. `checkoutIndices` is a map keyed by checkout id, so a layer checked out twice under one id still leaves six entries. `checkoutLayerCalls` counts the calls themselves, and requiring 6 there makes the comment about six checkouts true in the literal sense.

Before set-up, the test copies the output's bytes and compares them after the render. A fresh world from `makeWorld` is probably filled with zeros, in which case a render that clears its output would leave the bytes equal. Filling the storage with a running byte pattern first removes the doubt: any clear to one value changes most bytes. Filling in place does not resize the vector, so a data pointer into it stays valid.

The message count in that test is taken once, after all three renders. A message that first appeared on the second or third render would also give a count of 1, although the comment credits the first render. Taking the count after each render requires 1 from the start and shows that later renders add none. The check after the last render is the same as the present one, so nothing is given up.

The 16-bit round trip has a smaller gap. `hostToTexture16` doubles every value below 32768 and maps white to 65535, so the loop only passes even texture values and 65535 back through `textureToHost16`. The odd values between are left to whatever individual values the test lists. A loop over all 65536 texture values can check that each goes to the nearest host value. In whole numbers, the distance between the result times 65535 and the texture value times 32768 must be at most 32767. For texture value 1 the result is 1 and the distance is exactly 32767, so the bound is tight, while a result of 0 would give 32768 and fail.

I considered repeating the conversion formula in that loop, but it would only copy the implementation into the test. The distance bound states the intended property and holds for any correct way of rounding. The products need signed arithmetic, because their difference can be negative.

Since several checks now compare whole rectangles, a small helper that turns a `PF_LRect` into an array of its four sides keeps them readable, and a failed comparison then prints all four values. The union loop also needs to say which case failed, because many cases now share the same expected rectangle. Everything stays within this test code, and each new expectation follows from the documented contracts. It still has to be confirmed by a run that the five override names are registered as the present test assumes.

@@ -14,11 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <numeric>
+#include <optional>
 
 namespace {
 
 using testhost::TestHost;
+
+// A rectangle's four sides as one value to compare; a failed check prints them all.
+std::array<int, 4> sides(const PF_LRect& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
 
 // Host values run from 0 to 32768 and texture values from 0 to 65535. White must land on 65535,
 // not 65536, and come back as 32768, while black stays 0 both ways.
@@ -33,6 +44,13 @@
     // Checks every host value, not just the table's, for an exact round trip.
     for (uint32_t v = 0; v <= 32768; ++v)
         ASSERT_EQ(textureToHost16(hostToTexture16(static_cast<uint16_t>(v))), v);
+    // The round trip reaches only the even texture values and 65535. Every texture value, the odd
+    // ones included, must go to the nearest host value. Scaled to whole numbers, one host step is
+    // 65535, so the nearest value is at most 32767 away.
+    for (uint32_t v = 0; v <= 65535; ++v) {
+        const int64_t host = textureToHost16(static_cast<uint16_t>(v));
+        ASSERT_LE(std::abs(host * 65535 - int64_t{v} * 32768), 32767) << v;
+    }
 }
 
 // A rectangle is empty when left is not below right or top is not below bottom; such a rectangle
@@ -50,24 +68,38 @@
         {{0, 0, 256, 144}, {0, 0, 0, 0}, {0, 0, 256, 144}},
         {{0, 0, 256, 144}, {5, 5, 5, 9}, {0, 0, 256, 144}},
         {{10, 20, 30, 40}, {-5, 25, 35, 30}, {-5, 20, 35, 40}},
+        // Empty rectangles that reach outside the other one: a plain minimum and maximum of the
+        // sides would give a larger result here.
+        {{0, 0, 256, 144}, {300, 5, 300, 9}, {0, 0, 256, 144}},   // no width
+        {{0, 0, 256, 144}, {-30, 5, -40, 9}, {0, 0, 256, 144}},   // left above right
+        {{0, 0, 256, 144}, {5, 200, 9, 200}, {0, 0, 256, 144}},   // no height
+        {{0, 0, 256, 144}, {5, -30, 9, -40}, {0, 0, 256, 144}},   // top above bottom
+        {{20, 10, 20, 40}, {1, 2, 3, 4}, {1, 2, 3, 4}},           // no width
+        {{10, 20, 30, 20}, {1, 2, 3, 4}, {1, 2, 3, 4}},           // no height
+        {{10, 20, 30, 15}, {1, 2, 3, 4}, {1, 2, 3, 4}},           // top above bottom
     };
     for (const Case& c : cases) {
         PF_LRect rect = c.into;
         uniteRectangles(rect, c.other);
-        EXPECT_EQ((std::array<int, 4>{rect.left, rect.top, rect.right, rect.bottom}),
-                  (std::array<int, 4>{c.united.left, c.united.top, c.united.right, c.united.bottom}));
-    }
-
-    PF_RenderRequest output{{3, 4, 50, 60}, PF_Field_UPPER, 7, 0};
+        EXPECT_EQ(sides(rect), sides(c.united)) << "case " << (&c - cases);
+    }
+
+    // The first output lies inside 0,0,4096,4096 and the second reaches past it on every side, so
+    // that a request depending on the output's rectangle would show.
+    const PF_RenderRequest outputs[] = {
+        {{3, 4, 50, 60}, PF_Field_UPPER, 7, 0},
+        {{-20, -10, 5000, 4500}, PF_Field_LOWER, 15, 1},
+    };
     // The override layer request ignores the output's rectangle and field, asking for
     // 0,0,4096,4096 as a whole frame. It keeps the channel mask and sets
     // preserve_rgb_of_zero_alpha.
-    PF_RenderRequest layer = overrideLayerRequest(output);
-    EXPECT_EQ((std::array<int, 4>{layer.rect.left, layer.rect.top, layer.rect.right, layer.rect.bottom}),
-              (std::array<int, 4>{0, 0, 4096, 4096}));
-    EXPECT_EQ(layer.field, PF_Field_FRAME);
-    EXPECT_EQ(layer.channel_mask, 7);
-    EXPECT_EQ(layer.preserve_rgb_of_zero_alpha, 1);
+    for (const PF_RenderRequest& output : outputs) {
+        PF_RenderRequest layer = overrideLayerRequest(output);
+        EXPECT_EQ(sides(layer.rect), (std::array<int, 4>{0, 0, 4096, 4096}));
+        EXPECT_EQ(layer.field, PF_Field_FRAME);
+        EXPECT_EQ(layer.channel_mask, output.channel_mask);
+        EXPECT_EQ(layer.preserve_rgb_of_zero_alpha, 1);
+    }
 }
 
 class RenderWithoutEngine : public ::testing::Test {
@@ -108,6 +140,8 @@
     for (int render = 0; render < 3; ++render) {
         testhost::RenderJob job;
         job.output = testhost::makeWorld(PF_PixelFormat_ARGB32, 256, 144);
+        // A running pattern, so that an output cleared to a single value differs from it.
+        std::iota(job.output->storage.begin(), job.output->storage.end(), uint8_t{1});
         // Kept to show that a render refused before set-up leaves the output bytes as they were.
         std::vector<uint8_t> untouched = job.output->storage;
         host.renderFrame(job);
@@ -115,9 +149,9 @@
         EXPECT_EQ(std::string(job.out.return_msg), text);
         EXPECT_EQ(job.output->storage, untouched) << "the output is not written";
         EXPECT_EQ(job.checkoutPixelsCalls, 0);
-    }
-    // The first of these renders: one Info in the list.
-    EXPECT_EQ(host.countMessages(1, "", text, before), 1u);
+        // The first of these renders puts one Info in the list, and the later ones add none.
+        EXPECT_EQ(host.countMessages(1, "", text, before), 1u) << "after render " << render;
+    }
 }
 
 TEST_F(RenderWithoutEngine, ThePreRenderAsksForEveryLayerAndKeepsTheResult)
@@ -127,22 +161,29 @@
     job.output = testhost::makeWorld(PF_PixelFormat_ARGB32, 256, 144);
     host.renderFrame(job);
     EXPECT_EQ(job.preRender, PF_Err_NONE);
-    EXPECT_EQ((std::array<int, 4>{job.resultRect.left, job.resultRect.top, job.resultRect.right,
-                                  job.resultRect.bottom}),
-              (std::array<int, 4>{0, 0, 256, 144}));
+    EXPECT_EQ(sides(job.resultRect), (std::array<int, 4>{0, 0, 256, 144}));
     // Six checkouts are expected: the effect's own layer at index 0, then the five override
     // layers, each looked up by its parameter name.
     ASSERT_EQ(job.checkoutIndices.size(), 6u);
+    // The map holds one entry per checkout id, so a repeated id shows only in the number of calls.
+    EXPECT_EQ(job.checkoutLayerCalls, 6);
     EXPECT_EQ(job.checkoutIndices[0], 0);
     const char* names[] = {"Lens Texture Override", "Flare Texture Override", "Flaremap Texture Override",
                            "Lens Dirt Generator Override", "Lens Dirt Defocus Override"};
     for (int id = 1; id <= 5; ++id) {
-        EXPECT_EQ(job.checkoutIndices[id], parameterIndexMap().indexOf(names[id - 1])) << id;
+        // indexOf answers 0 for a missing name, and 0 is the effect's own layer. The name has to be
+        // found first, or a missing one would agree with a checkout of the wrong layer.
+        const std::optional<int> index = parameterIndexMap().find(names[id - 1]);
+        ASSERT_TRUE(index.has_value()) << names[id - 1];
+        EXPECT_GT(*index, 0) << names[id - 1];
+        EXPECT_EQ(job.checkoutIndices[id], *index) << id;
         // The overrides are asked for at the fixed 4096 size that overrideLayerRequest gives.
-        EXPECT_EQ(job.requests[id].rect.right, 4096);
+        EXPECT_EQ(sides(job.requests[id].rect), (std::array<int, 4>{0, 0, 4096, 4096})) << id;
+        EXPECT_EQ(job.requests[id].field, PF_Field_FRAME) << id;
         EXPECT_EQ(job.requests[id].preserve_rgb_of_zero_alpha, 1);
     }
-    EXPECT_EQ(job.requests[0].rect.right, 256) << "the effect's own layer at the output request";
+    EXPECT_EQ(sides(job.requests[0].rect), (std::array<int, 4>{0, 0, 256, 144}))
+        << "the effect's own layer at the output request";
     EXPECT_TRUE(job.preRenderDataDeleted);
 
     // A refused checkout at each position ends the pre-render with its error.
